The History thumbnails road passes as soon as every existing card shows some picture. It never looks at which picture that is, so a card showing another record's thumbnail goes unnoticed. It also checks cards only where the scrolling stops, so a record that the wheel goes past may never be checked.

Have the road require that each checked card shows the picture served for its own record, even if that picture was scaled on the way. Also bring every record to or near the screen once and check it there. The fetch-count checks must stay as strict as they are.

The road gives each of fifty records a thumbnail of its own, but the check behind it only asks each card's `HistoryThumbnailView` whether its mode is `Mode::Image`. That mode says that a picture is on show, and says nothing about whose picture it is. If the image cache delivered the reply for record 3 to the card of record 4, or a card kept the picture of a record it no longer stands for, `everyCardShowsItsPicture` would still return true. For a road about cards that are released and built while transfers are under way, that is the mistake most worth catching.

The information needed to catch it is already at hand. The served pictures are solid fills, `HistoryThumbnailView` exposes the `QImage` it shows through `image()`, and a card exposes its record through `params()`. The record's id is `kFirstId` plus the index, so the index can be read back from the card. The middle pixel of the shown picture then only has to match the colour that the server filled that record's picture with.

The present colours are not good enough for this. The hue is `(index * 47) % 360`, which never repeats within fifty records but puts records 23 apart only one or two degrees from each other. Record 0 has hue 0, roughly red 210, green 62, blue 62. Record 23 has hue 1081 modulo 360, which is 1, and its green is about 64. A comparison with any tolerance for rounding takes those two for the same picture, and an exact comparison would depend on how the app scales and converts images.

I therefore space the hues evenly, seven degrees per record. Fifty records use hues 0 to 343, so they never come round, and the gap from 343 back to 360 is wider than a step. At saturation 180 and value 210, one degree is about 2.5 steps of a channel. The closest pair is records 8 and 9, at hues 56 and 63, because the hue passes the corner at 60 where one channel stops rising and another starts falling. Their greens are about 200 and 210, so they still differ by about ten steps.

That margin sets the tolerance. I allow four steps per channel, which absorbs rounding from scaling or a format conversion. Since the closest colours are more than eight steps apart in some channel, no shown colour can be within tolerance of two records at once. With the new colours, record 23 has hue 161, roughly red 62, green 210, blue 163, nowhere near record 0. If the card of record 0 showed record 23's picture, the present check would accept it and the new one would refuse it.

The spacing depends on `kRecords`, so a `static_assert` ties the two together. If someone raises the record count past 51, the build stops with a reason, which is better than two records quietly sharing nearly the same colour.

I considered comparing the whole image with `pictureOf(index)`. That would fail whenever the app decodes at the size of the thumbnail square, and the card probably asks for a size of its own. A solid fill makes the middle pixel sufficient, and it is unaffected by cropping. Comparing thumbnail URLs would be weaker still, because the URL comes from the record and not from the picture that arrived.

The comparison goes into a helper for one card, and `everyCardShowsItsPicture` keeps its name and its bool result. Every wait that already calls it becomes stricter without being touched. The mode check stays inside the helper, so a loading or failed thumbnail is refused exactly as now. The id is made in one function and read back in another next to it, and the record set-up uses the same function, so the two directions cannot drift apart.

The second gap is coverage. The wheel moves through the list while replies are held back for 600 ms, and the closing checks accept that a picture scrolled past early may never have been requested. Such a record may never have a card that is checked with its picture on it. A new test slot walks the records, newest first, scrolls to each one that has not been seen yet, waits for its card, and then waits for every existing card to show its own picture. Records whose cards exist near an earlier stop count as seen, so the walk takes far fewer stops than fifty.

The walk is a separate slot placed after the existing one for a reason. The present road asserts that each picture is requested at most once and that the ones on show are requested exactly once. Scrolling back to records whose transfer was dropped starts new requests, and I do not want that to blur those counts. Qt Test runs slots in declaration order, so the counts are settled before the walk begins. The new slot also opens History through `shownHistory` and waits for the full record count, so it should work when it is run alone.

At its end the walk pins two things. The set of seen indices must have `kRecords` entries, which guards against a loop that silently skips something. Each picture must also have been requested from its server at least once, which shows that the thumbnails really came over HTTP. I do not assert an upper bound there, because whether a transfer broken off midway is asked for again is a matter for the cache, and it still has to be checked before a test relies on it.

The remaining risk is that the shown image differs from the served one by more than rounding, for instance through a tint. The thumbnail view is described as showing the picture cropped to cover, so that is unlikely, and the tolerance leaves room for ordinary conversion. The waits keep their 20-second limit, and the messages in the walk carry the record's id, so a failure points at the place in the list where it happened.

@@ -1,6 +1,7 @@
 // History with a history like a real one: fifty records, each with a thumbnail of its own
 // served over HTTP, shown by the real start-up, the real History page and the app's own image
-// cache. It is opened, scrolled through with the wheel and shown again.
+// cache. It is opened, scrolled through with the wheel, shown again and then walked from
+// record to record. A card must show the picture of its own record, not just any picture.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -30,9 +31,30 @@
 using E2e::click;
 using E2e::visibleChild;
 
+QString idOf(int index) { return QString::number(kFirstId + index); }
+
+// The index of the record a card shows.
+int indexOf(const HistoryItem* card) {
+    return int(card->params().download.id.toLongLong() - kFirstId);
+}
+
+// Each record's picture is filled with a colour of its own. Any two of them differ by more
+// than twice the tolerance in some channel, so a picture that was scaled or converted on its
+// way to the card still tells whose it is.
+constexpr int kHueStep = 7;
+constexpr int kColorTolerance = 4;
+static_assert(kRecords * kHueStep <= 360, "the hues must not come round again");
+
+QColor colorOf(int index) { return QColor::fromHsv(index * kHueStep, 180, 210); }
+
+bool isSameColor(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= kColorTolerance && qAbs(a.green() - b.green()) <= kColorTolerance &&
+           qAbs(a.blue() - b.blue()) <= kColorTolerance;
+}
+
 QByteArray pictureOf(int index) {
     QImage image(64, 36, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv((index * 47) % 360, 180, 210));
+    image.fill(colorOf(index));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -40,15 +62,25 @@
     return bytes;
 }
 
-// Every card that exists (those in and near the visible range) shows its picture.
+// The card shows a picture, and it is the one served for its record.
+bool showsItsOwnPicture(HistoryItem* card) {
+    const HistoryThumbnailView* thumbnail = HistoryViews::thumbnailOf(card);
+    if (!thumbnail || thumbnail->mode() != HistoryThumbnailView::Mode::Image) {
+        return false;
+    }
+    const QImage& image = thumbnail->image();
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    return isSameColor(middle, colorOf(indexOf(card)));
+}
+
+// Every card that exists (those in and near the visible range) shows its own picture.
 bool everyCardShowsItsPicture(const HistoryRecordsView* records) {
     const QList<HistoryItem*> cards = records->cards();
     if (cards.isEmpty()) {
         return false;
     }
     for (HistoryItem* card : cards) {
-        const HistoryThumbnailView* thumbnail = HistoryViews::thumbnailOf(card);
-        if (!thumbnail || thumbnail->mode() != HistoryThumbnailView::Mode::Image) {
+        if (!showsItsOwnPicture(card)) {
             return false;
         }
     }
@@ -108,7 +140,7 @@
 
         for (int i = 0; i < kRecords; ++i) {
             DownloadHistoryModel record;
-            record.id = QString::number(kFirstId + i);
+            record.id = idOf(i);
             record.title = QStringLiteral("Clip number %1").arg(i);
             record.thumbnail = serverOf(i).url(pathOf(i));
             record.url = QStringLiteral("https://media.klipvane.test/watch/%1").arg(i);
@@ -168,6 +200,33 @@
             }
         }
     }
+
+    // Every record, those the wheel went past before their pictures came included, shows its
+    // own picture once it is brought to or near the screen. It comes after the road above,
+    // whose fetch counts it would change.
+    void everyRecordShowsItsOwnPictureWhenScrolledTo() {
+        HistoryRecordsView* records = shownHistory();
+        QVERIFY(records);
+        QTRY_COMPARE(records->recordCount(), kRecords);
+
+        QSet<int> seen;
+        for (int i = kRecords - 1; i >= 0; --i) {  // newest first, as the history lists them
+            if (seen.contains(i)) {
+                continue;  // its card was checked near an earlier one
+            }
+            const QString id = idOf(i);
+            records->scrollToRecord(id);
+            QTRY_VERIFY2(records->card(id) != nullptr, qPrintable(id));
+            QTRY_VERIFY2_WITH_TIMEOUT(everyCardShowsItsPicture(records), qPrintable(id), 20000);
+            for (const HistoryItem* card : records->cards()) {
+                seen.insert(indexOf(card));
+            }
+        }
+        QCOMPARE(int(seen.size()), kRecords);
+        for (int i = 0; i < kRecords; ++i) {
+            QVERIFY2(serverOf(i).requestCount(pathOf(i)) >= 1, qPrintable(idOf(i)));
+        }
+    }
 };
 
 QTEST_MAIN(ThumbnailsRoadTest)
